Some AppearanceController tests can pass for the wrong reason. The test for refusing light checks only after dark has been chosen again, so its selection check cannot reveal a light choice that got through. The test that reopens the settings file says the choice can only come from disk, but QSettings may answer from memory. The test for the dark look never makes sure that the application looks different beforehand. Each of these tests should fail when the behaviour it describes is missing. No existing check may be dropped, and the controller stays as it is.

The three tests share one fault: each looks at a state that could be right without the controller having done its part. The controller itself needs no change. What has to change is the moment at which the tests look, the place they look in, and the state they start from.

In lightNeverChosenWhenNotSelectable, the test calls setSelection with light and then with dark, and only then compares selection() with dark. Suppose the controller wrongly accepts light. The selection goes to light, the next call brings it back to dark, and the selection check passes. If both changes send the signal, spy.count() is 2 and that check fails, but the failure does not say which call was at fault. If the controller takes light silently and returns just as silently without writing the key, all four checks pass.

I therefore check the selection, the signal count and the key directly after the light call, and leave the present checks where they are, after the dark call. With the same faulty controller, selection() is now light at the first comparison, so the test stops there. With a correct controller the values are dark, 0 and no key at both points. Dropping the dark call would also remove the masking, but it would lose the case of an unchanged choice that writes nothing.

In selectableControllerStoresAndKeepsLight, the comment claims that destroying the first store means the choice can only come back from disk. That is too strong. QSettings can keep the parsed contents of a file within the process after the last object using it is gone, and a new object on the same path can pick them up. The second LocalStore runs in the same process, so a light selection from it shows that reopening works, but not that the bytes reached the file.

Reading the file with QFile settles that directly. The inner block still has to end first, because destroying QSettings is what writes its pending changes. I look for the key's name and for the word light, and do not compare the whole text, since the INI writer wraps a byte array in its own notation and escapes the quotation marks. For the stored value "light" with its quotation marks, the file holds those letters in any case, whereas an exact comparison would tie the test to Qt's formatting. I close the file before the second store opens it, so that an open handle cannot get in the way on any platform. Calling flush() on the store would not replace this, because its result only reports success and the test should see the contents.

In applyingGivesTheApplicationTheDarkLook, nothing sets the application's look before the controller is applied. Fusion may well be the default style where the tests run, and Palette::appearance() probably starts as dark, since the app always runs dark. In that situation a controller that forgot either step could still pass the corresponding check.

I give the application the Windows style, a palette built from white, and the light appearance before the controller is created. Doing it that early leaves the controller free to update the shared appearance in its constructor or in applyToApplication(), which is an internal matter. White has a lightness of 255, so a check for more than 200 confirms that the starting palette took hold, and a second check confirms that Palette::appearance() is light. If applyToApplication() then did nothing, the Windows style and the white window would remain and contradict the dark look. I use a plain QPalette made from white and not the controller's own light palette, so that the starting point does not depend on the class under test.

The only new header is QFile. The style, palette and appearance calls come from headers the test already uses. The one assumption to keep in mind is that Qt is built with its Windows style, which is part of the widgets library by default; the null check on the result of setStyle makes a build without it fail clearly and not weaken the test unnoticed.

@@ -13,6 +13,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QProxyStyle>
@@ -84,8 +85,13 @@
         AppearanceController controller(store, false);
         QSignalSpy spy(&controller, &AppearanceController::selectionChanged);
         // A refused choice leaves no trace: the selection stays dark, no signal is sent and the
-        // key is not created.
+        // key is not created. This is checked before dark is chosen, because that choice would put
+        // the selection back and hide a light one that got through.
         controller.setSelection(AppAppearance::light);
+        QCOMPARE(controller.selection(), AppAppearance::dark);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!store.defaults().contains(key));
+
         controller.setSelection(AppAppearance::dark);  // unchanged: writes nothing
         QCOMPARE(controller.selection(), AppAppearance::dark);
         QCOMPARE(spy.count(), 0);
@@ -95,8 +101,9 @@
 
     void selectableControllerStoresAndKeepsLight()
     {
-        // The path is kept so that a second store can open the same file. The inner block destroys
-        // the first controller and store before that, so the choice can only come back from disk.
+        // The path is kept so that the test and a second store can open the same file. The inner
+        // block destroys the first controller and store before that, which makes QSettings write
+        // the changes it still holds.
         const QString file = freshFile();
         {
             LocalStore store(file);
@@ -106,6 +113,16 @@
             QCOMPARE(spy.count(), 1);
             QCOMPARE(store.defaults().value(key).toByteArray(), QByteArray("\"light\""));
         }
+        // The file is read without QSettings first, since QSettings may keep the contents of a file
+        // in memory and answer the second store from there. It escapes values in its own way, so
+        // only the key and the word itself are looked for.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        written.close();
+        QVERIFY(bytes.contains(key.toUtf8()));
+        QVERIFY(bytes.contains("light"));
+
         LocalStore reopened(file);
         AppearanceController again(reopened, true);
         QCOMPARE(again.selection(), AppAppearance::light);
@@ -113,6 +130,14 @@
 
     void applyingGivesTheApplicationTheDarkLook()
     {
+        // The application starts with another style and a light look. Fusion and dark may be what
+        // it has by default, and the checks below could then pass without the controller's help.
+        QVERIFY(QApplication::setStyle(QStringLiteral("windows")) != nullptr);
+        QApplication::setPalette(QPalette(QColor(Qt::white)));
+        pellor::Palette::setAppearance(AppAppearance::light);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 200);
+        QCOMPARE(pellor::Palette::appearance(), AppAppearance::light);
+
         LocalStore store(freshFile());
         AppearanceController controller(store, false);
         controller.applyToApplication();
